The chat input exists in the main window and in the side bar, and both can be open on the same session. The tests show one input at a time, so nothing checks that a draft, the character counter, a quote or an attached image stays the same in both windows, or that an answer under way blocks sending from either. The side bar's input is also never seen to accept an image dropped on it. Please cover these cases, so that a window that stops following the shared state is noticed. The existing checks must stay.

The fixture owns a single FocusedInputWindow, m_shown, and show() replaces whatever that member held before. A test can therefore choose between the main window's input and the side bar's through the place and windowId arguments, but it cannot have both on screen. The program does not work that way: both inputs can be open on one session, and the state they display belongs to the session and the contact, not to either widget.

That matters because the model is described as keeping only what the input itself holds, while the draft, prompt, quote and image live in the store. Each input must therefore react to store changes that it did not cause. With one input on screen, the widget that changes the store is also the widget that is checked, so a lost reaction to somebody else's change can go unnoticed.

The side bar drop test has a second, smaller gap. It posts a drop from a widget in a window named as the main window and checks that nothing is attached. Then it asks the model whether takesDropFrom accepts "orbelBar". That is a question to the decision function alone. If the input stopped acting on the notification, the refused drop would still look right and takesDropFrom would still return true, so the test would pass with a side bar that takes no drops at all.

For the first gap I add a second FocusedInputWindow member, m_sideBar, and a showBoth() helper that opens the main window's input first and the side bar's second on the same session. Reusing FocusedInputWindow is the cheapest choice: it already builds the real input in an active window and waits for the focus. A second fixture would be wrong, since the point is that both inputs share one session, one contact and one GlobalStatus.

I considered running the existing tests twice, once per place, through data rows. That would cover the side bar more broadly, but each run would still have just one input, so it would miss the case that concerns me. It would also touch checks on analytics event names such as "main_window_send_message", which probably differ in the side bar. Separate tests with two windows are more direct and leave the present expectations alone.

The textView() and type() helpers keep pointing at m_shown, so everything that uses them behaves as before. The comment on textView() needs care, though. It says that the function follows the window shown last, and after showBoth() the window shown last is the side bar's. I reword it to say that it follows show(), and that the side bar's editor is reached through m_sideBar.

A user types in the window in front, so the tests should do the same. A small activate() helper brings one of the two windows forward, waits until it is active and puts the focus into its editor. QTest delivers keys to the given widget directly, so this is probably not strictly necessary, but it keeps the tests from depending on how the editor treats keys in an inactive window.

The draft test types "begun here" in the main window and expects the same text in the side bar's editor, then continues in the side bar with ", ended there". The session must then hold "begun here, ended there", and so must the main window's editor. I do not know where the caret lands when an editor takes a draft from the store, so the test moves it to the end before typing. The other window is polled with QTRY_COMPARE, while the session's own draft is compared at once.

The counter test uses the limit as its example. The session starts with 5,999 characters and neither counter is visible. One "b" typed in the main window makes 6,000, and both counters must read "(6000/6000)". A Backspace in the side bar then brings the draft back to 5,999 and both counters must go. With the present helpers only m_shown exists, so a side bar counter that stayed hidden at 6,000 would fail nothing.

For the quote I set the text on the contact before opening the windows, so that both rows are there from the start, and close it in the side bar. The contact's quote must be empty, and the main window's row must hide although its own button was not clicked. For the image I drop on the main window's editor and expect the image row in both inputs, wait for the upload to give the contact an image id, then clear it and expect both rows to be gone.

Sending needs a held answer, otherwise the fake service may finish before the second key press and the refusal would be tested against an idle session. I use streamScenario with the body split after the first piece and a pause of 3,000 ms. The draft is typed in the main window and sent by Return in the side bar, and both editors must empty. Once the status is receiving, "next" is typed and Return pressed in each window, and the draft must stay "next" both times. A final isBusy check proves that the presses fell within the pause.

I read the request body only after waitIdle, because asking the fake for its log in the middle of a held stream could use up the pause if it answers requests one after another. I have not checked how it schedules them, and waiting avoids the question. The first body's prompt must be the question, which shows that the side bar sent the text written in the main window.

The side bar drop test gains the positive half. Under the present lines the 20 by 20 dark red image from mainEditor leaves hasAttachedImage false, and that is the only drop posted. Under the new lines the same image dropped on the side bar's own editor must make hasAttachedImage true, show the image row and obtain an id. The notification is now posted in several tests with the same two-line call, so a dropImage() helper takes the source widget and the image. The malformed payload stays a direct post, since it is no DroppedImage.

Finally, cleanup() has to release the second window as well, or the side bar's input would outlive its test and hear the next test's notifications. The window is reset and the plain input pointer cleared, exactly as for m_shown. Both operations are harmless when showBoth() was never called, so tests with one window and the one that calls cleanup() by hand are unaffected. The opening comment of the file changes to speak of windows and to mention showBoth().

@@ -2,9 +2,10 @@
  * Drives the chat input through key presses, clicks and app-wide notifications, then checks what
  * it draws, what it stores in the session and the contact, and what reaches the fake service. One
  * fixture serves the whole run, so init() puts the shared state back before each test and
- * cleanup() drops the window. Most tests prepare the session and contact first, then call show(),
- * then act through the editor. Widget and draft changes are mostly checked at once, whereas
- * requests come later and are polled for or given time to arrive.
+ * cleanup() drops the windows. Most tests prepare the session and contact first, then call show(),
+ * or showBoth() for the main window and the side bar together, then act through the editor. Widget
+ * and draft changes are mostly checked at once, whereas requests come later and are polled for or
+ * given time to arrive.
  */
 #include "FocusedInputWindow.h"
 
@@ -65,11 +66,14 @@
     // by the next one unless init() or the test itself undoes it.
     InputEngineFixture fixture;
     FocusedInputWindow m_shown;
+    // The side bar's window beside m_shown; only showBoth() fills it.
+    FocusedInputWindow m_sideBar;
     AIDataChatPeople *m_writer = nullptr;
     AIDataChatPeople *m_coder = nullptr;
 
-    // Looked up at each call, so it follows the window shown last. It needs a show() first,
-    // because cleanup() sets the input pointer to null.
+    // Looked up at each call, so it follows the window that show() opened last. It needs a show()
+    // first, because cleanup() sets the input pointer to null. After showBoth() it is the main
+    // window's editor, and the side bar's is m_sideBar.textView().
     AICustomTextEditorView::MyTextView *textView() const { return m_shown.textView(); }
 
     // Whatever is set on the session or contact before this call is already there when the input
@@ -78,6 +82,29 @@
               const QString &windowId = kMainWindow)
     {
         m_shown.show(fixture, session, place, windowId);
+    }
+    // Opens the main window's input and the side bar's on the same session. The side bar comes
+    // second and is the active window afterwards.
+    void showBoth(AIDataChatSession *session)
+    {
+        show(session);
+        m_sideBar.show(fixture, session, ContentInViewType::orbel, QStringLiteral("orbelBar"));
+    }
+    // Brings one of the two windows to the front with the caret in its editor, as a user does
+    // before typing there.
+    static void activate(FocusedInputWindow &shown)
+    {
+        shown.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+        shown.textView()->setFocus();
+        QTRY_VERIFY(shown.textView()->hasFocus());
+    }
+    // Announces an image as dropped on `source`. The window around that widget tells the inputs
+    // where the drop came from.
+    static void dropImage(QWidget *source, const QImage &image)
+    {
+        NotificationCenter::shared().post(DroppedImage::notificationName(),
+                                          QVariant::fromValue(DroppedImage{source, image}));
     }
     // Sends a key press and release for each character, so the text takes the editor's key path.
     // setInputDraft() puts text into the session without any key.
@@ -118,11 +145,13 @@
                               QStringLiteral("1003"), QStringLiteral("claude2"));
     }
     // Qt Test calls this after each test and each data row. One test also calls it by hand to swap
-    // windows, which works because both statements can be repeated.
+    // windows, which works because every statement can be repeated.
     void cleanup()
     {
-        // The window goes first, then the plain pointer into it is cleared, so that nothing
+        // Each window goes first, then the plain pointer into it is cleared, so that nothing
         // reaches a widget that no longer exists.
+        m_sideBar.window.reset();
+        m_sideBar.input = nullptr;
         m_shown.window.reset();
         m_shown.input = nullptr;
     }
@@ -513,8 +542,7 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
 
-        NotificationCenter::shared().post(DroppedImage::notificationName(),
-                                          QVariant::fromValue(DroppedImage{otherEditor, image}));
+        dropImage(otherEditor, image);
         // Any poster can put any payload under this name, so one that is not a DroppedImage must
         // be passed over.
         NotificationCenter::shared().post(DroppedImage::notificationName(), QStringLiteral("not a drop"));
@@ -522,8 +550,7 @@
         // post.
         QVERIFY(!KSChatInputViewModel::hasAttachedImage(m_writer));
 
-        NotificationCenter::shared().post(DroppedImage::notificationName(),
-                                          QVariant::fromValue(DroppedImage{textView(), image}));
+        dropImage(textView(), image);
         QVERIFY(KSChatInputViewModel::hasAttachedImage(m_writer));
         // The image row shows above the editor, and the web-access switch would be off meanwhile.
         QTRY_VERIFY(m_shown.input->imageView() && m_shown.input->imageView()->isVisible());
@@ -547,13 +574,119 @@
         auto *mainEditor = new QWidget(&main);
         QImage image(20, 20, QImage::Format_RGB32);
         image.fill(Qt::darkRed);
-        NotificationCenter::shared().post(DroppedImage::notificationName(),
-                                          QVariant::fromValue(DroppedImage{mainEditor, image}));
+        dropImage(mainEditor, image);
         QVERIFY(!KSChatInputViewModel::hasAttachedImage(m_writer));
         QVERIFY(m_shown.input->model()->takesDropFrom(QStringLiteral("orbelBar")));
         // An empty id, as for a source in a window without a name, matches no input and is
         // refused.
         QVERIFY(!m_shown.input->model()->takesDropFrom(QString()));
+
+        // The same image dropped on the side bar's own editor is attached, shown and uploaded.
+        dropImage(textView(), image);
+        QVERIFY(KSChatInputViewModel::hasAttachedImage(m_writer));
+        QTRY_VERIFY(m_shown.input->imageView() && m_shown.input->imageView()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_writer->recentChatImageId().isEmpty(), kWaitMs);
+        ContactAttachments::shared().clearRecentChatImage(m_writer);
+        QTRY_VERIFY(!m_shown.input->imageView());
+    }
+
+    // The main window and the side bar open on one session: what is done in one shows in the other.
+    void bothWindowsShowOneDraft()
+    {
+        AIDataChatSession *session = fixture.session(m_writer);
+        showBoth(session);
+        activate(m_shown);
+        type(QStringLiteral("begun here"));
+        QCOMPARE(session->inputDraft(), QStringLiteral("begun here"));
+        QTRY_COMPARE(m_sideBar.textView()->toPlainText(), QStringLiteral("begun here"));
+        QTRY_COMPARE(m_sideBar.input->sendButton()->imageName(), QStringLiteral("sendMsg_nomal"));
+
+        activate(m_sideBar);
+        // Where the caret stands after a draft was taken over is left open, so it is put at the end.
+        m_sideBar.textView()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(m_sideBar.textView(), QStringLiteral(", ended there"));
+        QCOMPARE(session->inputDraft(), QStringLiteral("begun here, ended there"));
+        QTRY_COMPARE(textView()->toPlainText(), QStringLiteral("begun here, ended there"));
+    }
+
+    void bothWindowsShowTheCounterAtTheLimit()
+    {
+        AIDataChatSession *session = fixture.session(m_writer);
+        session->setInputDraft(QString(5999, QLatin1Char('a')));
+        showBoth(session);
+        QVERIFY(!m_shown.input->counter()->isVisible());
+        QVERIFY(!m_sideBar.input->counter()->isVisible());
+        activate(m_shown);
+        type(QStringLiteral("b"));
+        for (const FocusedInputWindow *shown : {&m_shown, &m_sideBar}) {
+            QTRY_VERIFY(shown->input->counter()->isVisible());
+            QCOMPARE(shown->input->counter()->text(), QStringLiteral("(6000/6000)"));
+        }
+        // One character less, taken away in the other window, hides both counters.
+        activate(m_sideBar);
+        m_sideBar.textView()->moveCursor(QTextCursor::End);
+        QTest::keyClick(m_sideBar.textView(), Qt::Key_Backspace);
+        QCOMPARE(session->inputDraft().size(), 5999);
+        QTRY_VERIFY(!m_sideBar.input->counter()->isVisible());
+        QTRY_VERIFY(!m_shown.input->counter()->isVisible());
+    }
+
+    void bothWindowsShareTheQuoteAndTheImage()
+    {
+        AIDataChatSession *session = fixture.session(m_writer);
+        m_writer->setRecentChatQuoteText(QStringLiteral("A short quote"));
+        showBoth(session);
+        QVERIFY(m_shown.input->quoteRow()->isVisible());
+        QVERIFY(m_sideBar.input->quoteRow()->isVisible());
+        QTest::mouseClick(m_sideBar.input->quoteRow()->closeButton(), Qt::LeftButton);
+        QCOMPARE(m_writer->recentChatQuoteText(), QString());
+        QTRY_VERIFY(!m_sideBar.input->quoteRow()->isVisible());
+        QTRY_VERIFY(!m_shown.input->quoteRow()->isVisible());
+
+        // Only the main window's input takes this drop, but the image belongs to the contact.
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        dropImage(textView(), image);
+        for (const FocusedInputWindow *shown : {&m_shown, &m_sideBar})
+            QTRY_VERIFY(shown->input->imageView() && shown->input->imageView()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_writer->recentChatImageId().isEmpty(), kWaitMs);
+        ContactAttachments::shared().clearRecentChatImage(m_writer);
+        QTRY_VERIFY(!m_shown.input->imageView());
+        QTRY_VERIFY(!m_sideBar.input->imageView());
+    }
+
+    void anAnswerUnderWayRefusesSendingInBothWindows()
+    {
+        AIDataChatSession *session = fixture.session(m_writer);
+        // The rest of the answer is held back for 3,000 ms, which leaves time for the key presses.
+        const QByteArray first =
+            ChatEngineFixture::piece(QStringLiteral("gpt-4"), QStringLiteral("Partial"), false);
+        fixture.chat.streamScenario(
+            first + ChatEngineFixture::piece(QStringLiteral("gpt-4"), QStringLiteral(" rest"), true),
+            {int(first.size())}, 3000);
+        showBoth(session);
+        activate(m_shown);
+        type(QStringLiteral("written in the main window"));
+        activate(m_sideBar);
+        QTest::keyClick(m_sideBar.textView(), Qt::Key_Return);
+        QCOMPARE(session->inputDraft(), QString());
+        QTRY_COMPARE(m_sideBar.textView()->toPlainText(), QString());
+        QTRY_COMPARE(textView()->toPlainText(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(session->chatStatus(), ChatStatus::receiving, kWaitMs);
+
+        type(QStringLiteral("next"));
+        for (FocusedInputWindow *shown : {&m_shown, &m_sideBar}) {
+            activate(*shown);
+            QTest::keyClick(shown->textView(), Qt::Key_Return);
+            QCOMPARE(session->inputDraft(), QStringLiteral("next"));
+        }
+        // Still busy, so both key presses came while the answer was under way.
+        QVERIFY(ChatStatus::isBusy(session->chatStatus()));
+        fixture.waitIdle(session);
+        const QList<QJsonObject> bodies = fixture.chat.completionBodies();
+        QVERIFY(!bodies.isEmpty());
+        QCOMPARE(bodies.constFirst().value(QLatin1String("prompt")).toString(),
+                 QStringLiteral("written in the main window"));
     }
 
     void transferredTextBecomesTheDraft()
